AddRepeated is documented to take time that grows with the number of binades crossed, not with count, and the declaration exempts only negative, infinite and NaN start values. A finite negative share breaks that promise: from a zero or positive start, the additions are done one by one until the value stops changing or count runs out. Counting down from such a start should be as quick as counting up, including past zero into negative values. Results must stay bit for bit equal to AddRepeatedLiteral, and negative start values keep their documented literal fallback.

The closed form in AddRepeated is reachable only when regularShare is true, and regularShare demands share > 0.0f. A finite negative share therefore lands in the first branch on each iteration, where Step performs one addition and count drops by one. The only early way out is a step that leaves the bits of x unchanged. The values are right, but the cost follows count, while the declaration promises a cost that follows the binades and lists exceptions for start values, not for shares.

Take start 16777216.0f, share -1.0f and count 16777216. Under the present lines the loop runs 16777216 single steps to arrive at 0. None of them is a fixed point, so nothing shortens the run. The callers I know of pass percent shares, which are probably never negative, so the tables should not be affected. It is still a gap between what the function promises and what it does.

The arithmetic behind the closed form does not need a positive share. Rounding to nearest with ties to even is symmetric about zero, so I can work on the magnitudes of x and share. If both have the same sign, the magnitude grows towards 2^e, exactly as today. If the signs differ, it shrinks towards 2^(e-1), and until it gets there each sum still rounds on the same grid. So one flag for the direction and one edge value replace the fixed top, and room becomes the distance from X to that edge minus S.

I considered a separate descending loop, with a recursive call on negated arguments once x passes zero. That would repeat the tie handling, the computation of t and the fixed-point return, and the two copies would have to be kept in agreement. With magnitudes, those lines serve both directions unchanged. The tie argument also carries over: once X is even, a tie moves it by the even D whether D is added or subtracted.

A sum that lands exactly on the lower edge would still be on the grid, so the descending run could include it. I keep the strict condition j*D < room for both directions and let the literal step take that case. It costs at most one more addition per binade, and t needs no second formula. The growing case with a positive share gets the same edge, the same room and the same steps as before, so its results cannot change.

The lower edge brings one new hazard. When x is exactly a power of two, the spacing below it is half the spacing above it, so subtracting a quarter ulp or less can leave x where it is. With start 1.0f and share -2^-25, X equals the edge, S is 0.25 and room is -0.25, so the code takes the literal step and the tie rounds back to 1.0f. The present lines return at that point because they check what Step reports. The edge branch currently ignores that result, so it has to start checking it; otherwise this input would spin through the whole count.

In the first example the new lines take one literal step to 16777215. There X is 16777215, the edge is 8388608, S and D are 1 and room is 8388606, so a single jump reaches 8388609. Two literal steps then lead to 8388607 in the next binade down, and the pattern repeats until x reaches 0. When a step passes zero instead, x takes the sign of the share and the magnitude grows from then on. An exact zero is already handled by the x == 0.0f branch, since zero plus a negative share is that share too.

Negative start values need care, because the declaration says that they use the literal loop. Magnitudes would cover them as well, but that would make the documented behaviour untrue, so I remember whether start was negative and keep single steps while x is below zero. Once such a value climbs above zero it gets the closed form, as it does now. A share of either zero, an infinite share and a NaN share also stay in the first branch.

Tests should compare AddRepeated with AddRepeatedLiteral by bits for negative shares: a descent over several binades, a run that passes zero and continues below it, and one that lands on zero exactly. They should also cover a tie from an odd X, subnormal values, overflow to negative infinity, and the stationary case at 1.0f with a very large count, where the expected value is simply 1.0f.

@@ -24,9 +24,12 @@
 
 float AddRepeated(float start, float share, std::uint64_t count) {
     float x = start;
-    const bool regularShare = std::isfinite(share) && share > 0.0f;
+    const bool regularShare = std::isfinite(share) && share != 0.0f;
+    // A negative start is added to literally until x leaves the negative range; an x that only
+    // became negative on the way down from zero or above takes the closed form.
+    const bool negativeStart = start < 0.0f;
     while (count > 0) {
-        if (!regularShare || !std::isfinite(x) || x < 0.0f) {
+        if (!regularShare || !std::isfinite(x) || (negativeStart && x < 0.0f)) {
             --count;
             if (!Step(x, share)) return x;  // the value is a fixed point of the step
             continue;
@@ -36,18 +39,25 @@
             --count;
             continue;
         }
+        // Rounding to nearest is symmetric about zero, so the run is computed on magnitudes: |x|
+        // grows by |share| when the signs agree and shrinks by |share| when they differ.
+        const bool grows = (x > 0.0f) == (share > 0.0f);
         int e = 0;
-        std::frexp(x, &e);  // x in [2^(e-1), 2^e)
+        std::frexp(x, &e);  // |x| in [2^(e-1), 2^e)
         // The grid of the binade; below 2^-126 the grid is the subnormal spacing, which holds up to
         // 2^-126 and so certainly up to 2^e.
         const int ulpExponent = std::max(e - 24, -149);
-        const double top = std::ldexp(1.0, e - ulpExponent);                // 2^e in ulps
-        const double X = std::ldexp(static_cast<double>(x), -ulpExponent);  // integer
-        const double S = std::ldexp(static_cast<double>(share), -ulpExponent);
-        const double room = top - X - S;  // exact: all three are multiples of 2^-24 * S or whole
-        if (room <= 0.0) {                // the next sum reaches the next binade
+        // The end of the binade that |x| moves towards, in ulps: 2^e going up, 2^(e-1) going down.
+        const double edge = std::ldexp(1.0, (grows ? e : e - 1) - ulpExponent);
+        const double X = std::ldexp(std::fabs(static_cast<double>(x)), -ulpExponent);  // integer
+        const double S = std::ldexp(std::fabs(static_cast<double>(share)), -ulpExponent);
+        // Exact for S >= 0.5; a smaller S may be rounded away, but the sign is still right.
+        const double room = std::fabs(edge - X) - S;
+        if (room <= 0.0) {  // the next sum reaches the edge or passes it
             --count;
-            Step(x, share);
+            // Just below a power of two the grid is finer, but a small enough share still rounds
+            // back to it: then x no longer moves.
+            if (!Step(x, share)) return x;
             continue;
         }
         const bool tie = S - std::floor(S) == 0.5;
@@ -58,12 +68,15 @@
         }
         const double D = std::nearbyint(S);  // ulps per step, ties to even
         if (D == 0.0) return x;              // share below half an ulp: x no longer moves
-        // Steps j = 0 .. t-1 all satisfy X + j*D + S < top; t = ceil(room / D).
+        // Steps j = 0 .. t-1 all satisfy j*D < room, so each starts more than S ulps away from the
+        // edge and its sum rounds on this grid; t = ceil(room / D).
         double t = std::ceil(room / D);
         while (t * D < room) t += 1.0;
         while (t > 1.0 && (t - 1.0) * D >= room) t -= 1.0;
         const double steps = std::min(t, static_cast<double>(count));
-        x = static_cast<float>(std::ldexp(X + steps * D, ulpExponent));  // exact: at most 2^e
+        const double moved = grows ? X + steps * D : X - steps * D;
+        // Exact: the magnitude is at least 2^(e-1) and at most 2^e. The sign of x stays.
+        x = std::copysign(static_cast<float>(std::ldexp(moved, ulpExponent)), x);
         count -= static_cast<std::uint64_t>(steps);
     }
     return x;
